Some cell shapes lose whole segments today. In a cell that is wide for its height the uprights can come out with no pixels, so a "1" is blank and an "8" is three bars. In a narrow, tall cell the slanted style can lose its bars instead, and a minus sign disappears. In the block style, at certain squat sizes, an upright spreads across the full width of the cell. We want digits to stay readable in such cells wherever thinner strokes or less slant make room for the seven segments. Other cells must look exactly as now.

The shape of a digit cell depends on three numbers that come from the style: the stroke thickness, the gap and the slant. The constructor of `OutlineBuilder` takes thickness and gap from the width alone, and it never compares them with the height. The horizontal margin does include the height, through `g.Slant * height / 2`, so a tall slanted cell gives up much of its width to the lean. Nothing checks afterwards that each segment still has room between its neighbours.

The pointed upright shows why a lack of room is fatal. Its corners include `a + h` and `b - h`, where `a` and `b` are the two tips and `h` is half the thickness. When the tips are closer together than the thickness, `b - h` lies above `a + h`, and the long sides run backwards. The outline is then no longer convex, and no pixel centre is on the same side of every edge. The segment does not become short, it becomes empty.

Take style 0, bold, in a cell 20 wide and 15 high. The thickness is 20 × 0.17 × 1.12, about 3.8, so 4 pixels, and the gap is 1. The margins are 2 and 1, which puts `top_` at 3, `mid_` at 7 and `bottom_` at 12. The upper uprights have tips at 4 and 6, a length of 2 against a thickness of 4, and the lower ones have a length of 3. All four uprights are empty, so a "1" shows nothing.

The slanted style fails in the other direction. A bold cell of 12 by 40 has a thickness of 2, a gap of 0.6 and a horizontal margin of 4, mostly from the lean. That leaves `left_` at 5 and `right_` at 7, so a bar has its tips at 5.6 and 6.4. A length of 0.8 cannot hold a pointed bar 2 pixels thick, so the three bars vanish, and the minus sign with them.

There is a second defect in the block style. If the space between two bars is exactly twice the gap, the top and bottom of the upright fall on the same line, and the outline is flat. Each point on that line passes the inside test, because no edge has it on a wrong side. The loop in `Rasterise` looks at the full width of the cell, so the upright claims a full row wherever that line meets pixel centres. A bold block cell of 50 by 42 is such a case. The upright on the other side then finds its row already owned.

I want the style's own strokes to remain the first choice, and to depart from them only when a segment is missing. I therefore judge the pixels and not the geometry. `LaySegments` lays the cell as styled and returns that result if `AllLaid` finds pixels in all seven segments. Only when one is empty does it try other strokes. A formula for the minimum length would need separate rules for the pointed and square ends, and it would miss pixels dropped by `touchesOther`. Looking at the finished segments covers both.

Thinner strokes come first, because they free space in both directions while the character of the style remains. Each step takes one pixel off and scales the gap in the same proportion, so the design keeps its balance. The steps go down to 1 pixel. That is below the 2 pixels which the style normally guarantees, but a thin bar is better than none. The comment on `Thickness` has to say so.

If thinning at full slant is not enough, the same thicknesses are tried at three quarters, half and a quarter of the slant, and finally upright. In a bold slanted cell of 10 by 60 the margin at full slant is 6 on each side, more than the width, so no thickness can help there. At half the slant and 1 pixel of stroke the margin falls to 3, and the bars have room again. Styles without slant leave the loop after the first round, since the other rounds would repeat it.

To make this possible, the builder can no longer work out the strokes itself. A small `Strokes` struct carries thickness, gap and slant, and `StyledStrokes` holds the existing formula unchanged, including the minimum of 2 and the factor for bold. `P` uses the slant from the strokes in place of the one in the style, and so does the margin. Both must use the same value, otherwise a straighter glyph would keep the margin of a leaning one.

For the flat upright I limit each segment to the box around its own corners. For an outline with any area this changes nothing, because a point on the same side of all its edges cannot lie outside that box. For a flat one it restores the missing limit in x. In the 50 by 42 cell each upright then keeps its own columns, and the left and right sides both get their row. The box also keeps the extra attempts cheap, since each segment visits only the pixels it can reach.

With the new lines, the 20 by 15 cell fails as styled and is tried again at 3 pixels with a gap of 0.75. Now `top_` is 2.5 and `mid_` is 7.5, so the upper uprights are 3.5 long and hold a pointed shape. After the pixels next to the bars are left out, the upper right segment keeps columns 16 and 17 of rows 4 and 5. The slanted 12 by 40 cell settles on 1 pixel with full slant, and its top bar covers columns 8 and 9 of row 2.

Some cells are too small for seven separate segments at any thickness. For these I return the result as styled, because a half-fitted alternative would be no more correct. The search starts no thicker than `(height - 2) / 3`, since three bars with a pixel between them need that much height. This also stops a very wide, flat cell from running through a long series of useless thicknesses while the mutex is held. A height below 5 gives a start of 0, so no attempt is made.

For callers the type and the lifetime of the result do not change, because the map still holds one entry per style, size and weight. The board, the web geometry and the tests ask through the same function, so they should agree on the fitted shape. A cell whose segments all have pixels today keeps its exact runs, apart from the flat block case. That case cannot reach this group unnoticed, because there an upright takes the row of the one opposite.

Tests should pin down that the seven segments are non-empty for style 0 at 20 by 15 bold and for style 1 at 12 by 40 and 10 by 60 bold. For style 2 at 50 by 42 bold, segment b should stay in the right half and segment f in the left half. The rule of one pixel between segments should be checked on these sizes too. It ought to hold, since each attempt goes through `Rasterise`. A cell of ordinary proportions, such as 17 by 27, should be compared with its present runs.

@@ -33,12 +33,13 @@
 };
 
 // How a style shapes its segments, in fractions of the cell width (margins of the height). The
-// strokes' edges are rounded to whole pixels.
+// strokes' edges are rounded to whole pixels. A cell too squat or too narrow to hold all seven
+// segments this way gets thinner strokes, and less slant if need be (see LaySegments).
 enum class Ends { Pointed, Square };
 struct StyleGeometry {
     double MarginX;    // left and right margin
     double MarginY;    // top and bottom margin, of the height
-    double Thickness;  // segment thickness, at least 2 px
+    double Thickness;  // segment thickness, at least 2 px unless the cell has no room for that
     double Gap;        // gap between neighbouring segments
     double Slant;      // x shift per pixel of height above the middle
     Ends EndShape;
@@ -54,14 +55,26 @@
 };
 using Outline = std::vector<GlyphPoint>;
 
+// The strokes a cell is drawn with, in pixels.
+struct Strokes {
+    int Thickness;
+    double Gap;
+    double Slant;  // x shift per pixel of height above the middle
+};
+
+// The strokes a style asks for at this width, whether or not the cell has room for them.
+Strokes StyledStrokes(const StyleGeometry& g, int width, bool bold) {
+    const int t = std::max(2, int(std::lround(g.Thickness * width * (bold ? 1.12 : 1.0))));
+    return {t, g.Gap * width, g.Slant};
+}
+
 // Segments are laid on a skeleton: the centre lines of the strokes meet at six corners.
 class OutlineBuilder {
 public:
-    OutlineBuilder(const StyleGeometry& g, int width, int height, bool bold) : g_(g), middleY_(height / 2.0) {
-        const int t = std::max(2, int(std::lround(g.Thickness * width * (bold ? 1.12 : 1.0))));
-        t_ = t;
-        gap_ = g.Gap * width;
-        const int marginX = int(std::lround(g.MarginX * width + g.Slant * height / 2));  // the top leans right
+    OutlineBuilder(const StyleGeometry& g, const Strokes& strokes, int width, int height)
+        : g_(g), slant_(strokes.Slant), middleY_(height / 2.0), t_(strokes.Thickness), gap_(strokes.Gap) {
+        const int t = strokes.Thickness;
+        const int marginX = int(std::lround(g.MarginX * width + slant_ * height / 2));  // the top leans right
         const int marginY = int(std::lround(g.MarginY * height));
         left_ = marginX + t / 2.0;
         right_ = width - marginX - t / 2.0;
@@ -83,7 +96,7 @@
     }
 
 private:
-    GlyphPoint P(double x, double y) const { return {x + g_.Slant * (middleY_ - y), y}; }
+    GlyphPoint P(double x, double y) const { return {x + slant_ * (middleY_ - y), y}; }
 
     Outline Horizontal(double y) const {
         const double h = t_ / 2;
@@ -106,6 +119,7 @@
     }
 
     const StyleGeometry& g_;
+    double slant_;
     double middleY_;
     double t_, gap_, left_, right_, top_, bottom_, mid_;
 };
@@ -123,6 +137,21 @@
         sign = s;
     }
     return true;
+}
+
+// The pixels an outline can reach: columns Left to Right - 1 of rows Top to Bottom - 1, kept to
+// the cell. A block upright squeezed flat counts every point of its line as inside, so the box is
+// also what holds it to its own columns.
+struct PixelBox {
+    int Left, Top, Right, Bottom;
+};
+PixelBox BoxOf(const Outline& outline, int width, int height) {
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](const GlyphPoint& p, const GlyphPoint& q) { return p.X < q.X; });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](const GlyphPoint& p, const GlyphPoint& q) { return p.Y < q.Y; });
+    return {std::max(0, int(std::floor(left->X))), std::max(0, int(std::floor(top->Y))),
+            std::min(width, int(std::ceil(right->X))), std::min(height, int(std::ceil(bottom->Y)))};
 }
 
 // The outlines on the pixel grid: a pixel belongs to a segment when its centre lies inside. Bars
@@ -139,11 +168,13 @@
             }
         return false;
     };
-    for (int s : {0, 3, 6, 1, 2, 4, 5})
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+    for (int s : {0, 3, 6, 1, 2, 4, 5}) {
+        const PixelBox box = BoxOf(outlines[size_t(s)], width, height);
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
                 if (at(x, y) < 0 && Inside(outlines[size_t(s)], x + 0.5, y + 0.5) && !touchesOther(x, y, s))
                     at(x, y) = s;
+    }
     std::array<SegmentPixels, 7> segments;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -158,6 +189,34 @@
     return segments;
 }
 
+// Whether every segment has at least one pixel.
+bool AllLaid(const std::array<SegmentPixels, 7>& segments) {
+    return std::none_of(segments.begin(), segments.end(), [](const SegmentPixels& s) { return s.empty(); });
+}
+
+// The segments of a style in a cell. They are laid as the style asks if all seven get pixels that
+// way. Otherwise the strokes are thinned pixel by pixel, the gap in proportion, and if that is not
+// enough the slant is taken back in quarters too. A cell too small for any of this stays as styled.
+std::array<SegmentPixels, 7> LaySegments(const StyleGeometry& g, int width, int height, bool bold) {
+    const auto lay = [&](const Strokes& strokes) {
+        return Rasterise(OutlineBuilder(g, strokes, width, height).Build(), width, height);
+    };
+    const Strokes styled = StyledStrokes(g, width, bold);
+    std::array<SegmentPixels, 7> asStyled = lay(styled);
+    if (AllLaid(asStyled)) return asStyled;
+
+    // Three bars and a pixel between each two have to fit the height.
+    const int thickest = std::min(styled.Thickness - 1, (height - 2) / 3);
+    for (const double lean : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+        for (int t = thickest; t >= 1; --t) {
+            std::array<SegmentPixels, 7> fitted = lay({t, styled.Gap * t / styled.Thickness, styled.Slant * lean});
+            if (AllLaid(fitted)) return fitted;
+        }
+        if (styled.Slant == 0) break;  // nothing to take back
+    }
+    return asStyled;
+}
+
 }  // namespace
 
 uint8_t SegmentsOf(char32_t ch) {
@@ -174,7 +233,7 @@
     static std::map<std::tuple<int, int, int, bool>, std::array<SegmentPixels, 7>> laid;
     const std::lock_guard lock(mutex);
     const auto [entry, added] = laid.try_emplace({known, width, height, bold});
-    if (added) entry->second = Rasterise(OutlineBuilder(kStyles[known], width, height, bold).Build(), width, height);
+    if (added) entry->second = LaySegments(kStyles[known], width, height, bold);
     return entry->second;
 }
 
